The window, sorting, tagged-selection and smoothing tests rest on a few hand-worked arrays, so a mistake that shows only for another length, tie pattern, sign or kernel position can pass. These helpers should also be checked against their documented rules on every array of one to five values built from -1, 0 and 1, with each valid window width, each kernel centre and selection counts from zero to one past the length. A failure should show the input array. Selecting zero positions should be shown to leave the tags alone, and both window searches should be checked with a width of zero and one above the length.

The file comment describes the approach today: the helpers are checked against small hand-worked arrays. Such cases are easy to read, and they explain the intent well, but each one pins a single input. An error in an index bound, a comparison or a starting value often shows up only for a particular length or a particular arrangement of equal values. I want the readable cases to stay, and I want a systematic check beside them.

The window searches show the need best. In the wrapping case the first run wraps to -2 and the winner is max, so the winning sum there is positive. A search that started its best sum at zero would still find that winner. It would go wrong when every window sum is negative, because no window would ever beat zero. I do not claim that the helper has this mistake, only that a test should rule it out for inputs of that shape.

Two smaller gaps are visible in single checks. The out-of-range case for windows gives best_window_first a width of 3 on a two-element array and gives best_window_last a width of 0. The two opposite pairings are left out, although the contract is the same for both functions. In the tagged selection, a k of 0 is followed by a check of v alone, so a stray change to the tags at that moment would not be reported there.

My approach is to generate all arrays of one to five values drawn from -1, 0 and 1. That gives 3 + 9 + 27 + 81 + 243, which is 363 arrays. Three distinct values are enough to produce ties, negative sums, zero sums, sorted and reversed orders, and constant arrays. Five elements leave room for a window or kernel with data on both sides of it. The total work stays tiny, so nothing has to be sampled and there is no random seed to manage.

I considered adding more hand-worked arrays instead. Each would close one gap and leave the next one open, and the expected values would have to be derived by hand each time. Random arrays are the other obvious choice, but they make a failure harder to reproduce and rarely produce ties unless the value range is narrow anyway. A complete small domain gives ties for free and always visits the same inputs in the same order.

The generator starts with the three one-element arrays and extends each array it meets by each of the three values, until it reaches the first array of length five. Because shorter arrays come first, the first failing assertion tends to name a small input. I use ASSERT rather than EXPECT inside the loops, so that one mistake does not print hundreds of near-identical messages. Each message prints the input array, and the width, count or centre where there is one.

For windows, the expected answer comes from a vector of all window sums, built with std::accumulate for each start. std::max_element returns the first of equal maxima, which is the rule for best_window_first. Searching the same vector in reverse gives the last of equal maxima, which is the rule for best_window_last. With the array -1, -1, 0 and width 2 the sums are -2 and -1, so both functions must return 1. A search that began from a best sum of zero would probably return 0 here, and the new check would report it. The array -1, -1 with width 1 separates the two functions, since the expected starts are 0 and 1.

The sums in this loop lie between -5 and 5, so the expected side never overflows. That matters because std::accumulate on 32-bit signed integers does not promise wrapping. The wrapping rule therefore stays with its own hand-worked case, which uses max directly. The loop visits only widths from 1 to n, and the widths outside that range belong to the case that already deals with them, where I add the two missing pairings.

For the sorts, the standard library supplies the expected order. One sorted copy is compared with the result of sort_ascending, then reversed and compared with the result of sort_descending. The inputs are whole numbers converted to long double, so comparing the vectors for equality is exact. Equal elements cannot be told apart in this comparison, which suits a function that receives only values.

The tagged selection needs more care, because its contract fixes the first k positions but describes the rest only as the order the exchanges leave. I do not want to copy the exchange algorithm into the test, so I check three facts that must hold whatever the exchanges were. The first min(k, n) values equal the largest values in descending order. The tags are still a permutation of the starting tags 0 to n-1. Finally, each tag still stands beside the value it started with. For 0, 1, 0 with k equal to 1, the value 1 must come first with tag 1, and the two zeros must carry tags 0 and 2 in either order. The count goes up to n + 1, so the rule that a larger k is taken as n is exercised at every length. The exact order of the remaining elements is still pinned by the hand-worked case with 5, 9, 7, 9.

For smoothing, I use the kernel 1, 2, 3 with each centre from 0 to 2. Because its weights differ, a reversed kernel or a shifted centre changes the results. Arrays of one element are two shorter than the kernel, so it can hang over both ends at once. The expected value restates the contract directly: for each kernel element I work out the data index, skip it when it lies outside the array, and divide the weighted sum by the weights that were used. The element at the centre always falls on the data, so the divisor is never zero.

Exact comparison of long double results deserves attention. A contiguous part of this kernel sums to 1, 2, 3, 5 or 6, and each of these divides 30, so I scale the data by 30 and every expected mean is a whole number. For the array 1, -1 the data becomes 30, -30. With centre 1 the first output is (60 - 90) / 5, which is -6, and the second is (30 - 60) / 3, which is -10. These sums and quotients are exactly representable, so no tolerance is needed.

What remains is small. The file comment has to mention the second style of checking, since hand-worked arrays no longer describe all of it. The standard headers for the algorithms, std::iota and std::size_t are included directly. The helper and the alias Ints sit in the anonymous namespace, so they stay local to this test. The existing assertions keep their expected values, and the new expectations come from the documented rules of the helpers, so nothing in the helpers themselves should need to change.

@@ -1,17 +1,36 @@
 /*
  * Checks the numeric array helpers against small hand-worked arrays: Horner evaluation,
  * best-window starts with ties and wrapping sums, selection sorts, tagged partial sorting, and
- * kernel smoothing with renormalised ends.
+ * kernel smoothing with renormalised ends. The window, sorting and smoothing helpers are also
+ * held to their documented rules on every array of 1 to 5 values built from -1, 0 and 1.
  */
 #include "numerics/array_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace quillmark {
 namespace {
+
+using Ints = std::vector<std::int32_t>;
+
+// Every array of 1 to 5 values drawn from -1, 0 and 1, shorter arrays first.
+std::vector<Ints> short_arrays() {
+    std::vector<Ints> all = {{-1}, {0}, {1}};
+    for (std::size_t i = 0; all[i].size() < 5; ++i) {
+        for (std::int32_t value = -1; value <= 1; ++value) {
+            Ints longer = all[i];
+            longer.push_back(value);
+            all.push_back(longer);
+        }
+    }
+    return all;
+}
 
 TEST(PolyEval, HornerInAscendingPowers) {
     const long double c[] = {1, 2, 3};
@@ -36,6 +55,25 @@
     EXPECT_EQ(best_window_last(v, 6, 1), 5);
 }
 
+TEST(BestWindow, AgreesWithDirectSumsOnShortArrays) {
+    for (const Ints& v : short_arrays()) {
+        const auto n = static_cast<std::int32_t>(v.size());
+        for (std::int32_t w = 1; w <= n; ++w) {
+            Ints sums; // sums[s] belongs to the window that starts at s
+            for (std::int32_t s = 0; s + w <= n; ++s) {
+                sums.push_back(std::accumulate(v.begin() + s, v.begin() + s + w, 0));
+            }
+            // max_element yields the first of equal sums, so the reverse search yields the last.
+            const auto first = std::max_element(sums.begin(), sums.end()) - sums.begin();
+            const auto last = sums.rend() - std::max_element(sums.rbegin(), sums.rend()) - 1;
+            ASSERT_EQ(best_window_first(v.data(), n, w), first)
+                << ::testing::PrintToString(v) << " w " << w;
+            ASSERT_EQ(best_window_last(v.data(), n, w), last)
+                << ::testing::PrintToString(v) << " w " << w;
+        }
+    }
+}
+
 TEST(BestWindow, SumsWrapAt32Bits) {
     const std::int32_t max = std::numeric_limits<std::int32_t>::max();
     // The first run wraps to -2, so the second (max) is the best.
@@ -49,6 +87,8 @@
     // A w of 3 above n = 2 and a w of 0 both fall outside 1..n.
     EXPECT_EQ(best_window_first(v, 2, 3), 0);
     EXPECT_EQ(best_window_last(v, 2, 0), 0);
+    EXPECT_EQ(best_window_first(v, 2, 0), 0);
+    EXPECT_EQ(best_window_last(v, 2, 3), 0);
 }
 
 TEST(Sort, AscendingAndDescending) {
@@ -63,6 +103,19 @@
     EXPECT_EQ(close, (std::vector<long double>{-0.5L, 1, 1 + 0x1p-61L, 1 + 0x1p-60L}));
 }
 
+TEST(Sort, AgreesWithStandardSortOnShortArrays) {
+    for (const Ints& a : short_arrays()) {
+        const auto n = static_cast<std::int32_t>(a.size());
+        std::vector<long double> up(a.begin(), a.end()), down = up, want = up;
+        std::sort(want.begin(), want.end());
+        sort_ascending(up.data(), n);
+        ASSERT_EQ(up, want) << ::testing::PrintToString(a);
+        std::reverse(want.begin(), want.end());
+        sort_descending(down.data(), n);
+        ASSERT_EQ(down, want) << ::testing::PrintToString(a);
+    }
+}
+
 TEST(SelectTopTagged, TagsFollowTheirValues) {
     std::vector<std::int32_t> v = {5, 9, 7, 9}, t = {0, 1, 2, 3};
     // First pass: the first 9 (index 1) swaps with 5, leaving tags 1, 0, 2, 3. Second pass: the 9
@@ -78,9 +131,27 @@
     // k 0 leaves the array as it was.
     select_top_tagged(v.data(), t.data(), 3, 0);
     EXPECT_EQ(v, (std::vector<std::int32_t>{2, 8, 5}));
+    EXPECT_EQ(t, (std::vector<std::int32_t>{20, 80, 50}));
     select_top_tagged(v.data(), t.data(), 3, 5); // more positions than values: a full sort
     EXPECT_EQ(v, (std::vector<std::int32_t>{8, 5, 2}));
     EXPECT_EQ(t, (std::vector<std::int32_t>{80, 50, 20}));
+}
+
+TEST(SelectTopTagged, LargestFirstWithOwnTagsOnShortArrays) {
+    for (const Ints& a : short_arrays()) {
+        const auto n = static_cast<std::int32_t>(a.size());
+        Ints want = a, start(a.size());
+        std::sort(want.rbegin(), want.rend());    // largest first
+        std::iota(start.begin(), start.end(), 0); // tag i starts beside a[i]
+        for (std::int32_t k = 0; k <= n + 1; ++k) {
+            SCOPED_TRACE(::testing::PrintToString(a) + " k " + ::testing::PrintToString(k));
+            Ints v = a, t = start;
+            select_top_tagged(v.data(), t.data(), n, k);
+            ASSERT_TRUE(std::equal(want.begin(), want.begin() + std::min(k, n), v.begin()));
+            ASSERT_TRUE(std::is_permutation(t.begin(), t.end(), start.begin()));
+            for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(v[i], a[t[i]]) << i;
+        }
+    }
 }
 
 TEST(SmoothKernel, MovingAverageRenormalisedAtTheEnds) {
@@ -111,6 +182,30 @@
     EXPECT_EQ(y, (std::vector<long double>{1, 1.75L, 3.5L}));
 }
 
+TEST(SmoothKernel, AgreesWithWeightedMeanOnShortArrays) {
+    // The weights in use sum to 1, 2, 3, 5 or 6, all divisors of 30, so every mean is whole.
+    const long double k[] = {1, 2, 3};
+    for (const Ints& a : short_arrays()) {
+        const auto n = static_cast<std::int32_t>(a.size());
+        std::vector<long double> x, y(a.size());
+        for (std::int32_t value : a) x.push_back(30 * value);
+        for (std::int32_t centre = 0; centre < 3; ++centre) {
+            smooth_kernel(x.data(), n, k, centre, 3, y.data());
+            for (std::int32_t c = 0; c < n; ++c) {
+                long double sum = 0, weight = 0;
+                for (std::int32_t e = 0; e < 3; ++e) {
+                    const std::int32_t j = c + e - centre;
+                    if (j < 0 || j >= n) continue;
+                    sum += x[j] * k[e];
+                    weight += k[e];
+                }
+                ASSERT_EQ(y[c], sum / weight)
+                    << ::testing::PrintToString(a) << " centre " << centre << " at " << c;
+            }
+        }
+    }
+}
+
 TEST(SmoothKernel, CentreOutsideKernelWritesNothing) {
     const long double x[] = {1, 2};
     const long double k[] = {1, 1};
